The day group cases of the ticket page leave the edges of a day and of a year untested. No message stands at the first second of a day, and neither leap day occurs: 30 Esfand or 29 February. A wrong day label there would go unnoticed, and readers would see messages under the wrong date. Please cover midnight and both leap days.

These cases feed one page of messages, newest first, to the ticket page and compare the rows, where a day's label stands in square brackets above its messages. The comment says that days are counted from 1 May 2024. For midnight, the present data covers one side: message "b" at 2024-04-30 23:59:59 has to stand under "[دیروز]". The messages of the `OneDay` case are at 09:00:00 and 10:00:00, well inside the day. The only change of year that the comment describes is 19 to 20 March 2024, where Esfand ends on day 29.

That leaves room for wrong rules. The test world sets its clock to noon, so 23:59:59 on 30 April is 12 hours and one second ago. A label that said "yesterday" for anything at least 12 hours old would satisfy both "b" and the `OneDay` messages. A message at 2024-05-01 00:00:00 is exactly 12 hours old, so that rule would put it under "[دیروز]", although its date is today. With the present data this mistake goes unnoticed; with the `Midnights` case the expected "[امروز]" above "d" exposes it. The same case holds yesterday's first second together with its last, and the last second of 29 April, which has to stand under "[1403/2/10]".

The calendar has a similar gap. A conversion that gave Esfand 29 days in every year would still turn 19 and 20 March 2024 into 1402/12/29 and 1403/1/1. The Persian year 1399 is a leap year, so 20 March 2021 is 1399/12/30 and 21 March is 1400/1/1. The faulty conversion would already head 20 March with 1400/1/1. On the Gregorian side, 29 February 2024 is 1402/12/10 and 1 March is 1402/12/11. A conversion that lost the extra day of February would get one of these two wrong.

I add these as further `GroupingCase` values instead of writing new tests, because the parameterised test already does exactly what is needed: it answers with a single page and compares the rows. Separate names for midnight and for each leap day make a failure point at its cause. I choose 1399 over 1403, also a leap year, because the end of 1403 lies after the world's clock, and a message from the future would mix a second question into the case. The messages around the leap days are at 09:00:00 and 10:00:00, so those cases test the calendar alone.

I expect the application to need no change, since the label is probably chosen by comparing calendar dates. What still has to be checked is that `created_at` is taken as local time, because a conversion between time zones could move a message at 00:00:00 into the day before. The comment above the cases has to explain the new dates too, as the Persian equivalents are not obvious to a reader.

@@ -52,6 +52,12 @@
 // by its Persian date, 1403/2/9. The times also show that a "T" separator and a fraction of a
 // second are accepted. 19 and 20 March 2024 fall on either side of the Persian new year:
 // 1402/12/29 and 1403/1/1.
+//
+// A day runs from 00:00:00 to 23:59:59 whatever the hour is now. The clock stands at noon, so the
+// first second of today is as much as twelve hours old and still belongs to today, and the first
+// second of 30 April shares its group with the last. 1399 was a leap year of the Persian calendar:
+// its last month has a day 30, 20 March 2021, and the new year begins on the 21st. 29 February 2024
+// is a day of its own as well, 1402/12/10, between the 9th and the 11th of that month.
 INSTANTIATE_TEST_SUITE_P(
     PersianCalendar, TicketDayGroups,
     ::testing::Values(GroupingCase{"ThreeDays",
@@ -61,6 +67,20 @@
                                                 message(3, kOwn, "a2", "2024-04-28T08:00:00"),
                                                 message(2, kOwn, "a1", "2024-04-28 07:00:00.5")}),
                                    {"[1403/2/9]", "a1", "a2", "[دیروز]", "b", "[امروز]", "c", "d"}},
+                      GroupingCase{"Midnights",
+                                   Json::array({message(4, kDesk, "d", "2024-05-01 00:00:00"),
+                                                message(3, kOwn, "c", "2024-04-30 23:59:59"),
+                                                message(2, kDesk, "b", "2024-04-30 00:00:00"),
+                                                message(1, kOwn, "a", "2024-04-29 23:59:59")}),
+                                   {"[1403/2/10]", "a", "[دیروز]", "b", "c", "[امروز]", "d"}},
+                      GroupingCase{"PersianLeapDay",
+                                   Json::array({message(2, kDesk, "b", "2021-03-21 10:00:00"),
+                                                message(1, kOwn, "a", "2021-03-20 09:00:00")}),
+                                   {"[1399/12/30]", "a", "[1400/1/1]", "b"}},
+                      GroupingCase{"GregorianLeapDay",
+                                   Json::array({message(2, kDesk, "b", "2024-03-01 10:00:00"),
+                                                message(1, kOwn, "a", "2024-02-29 09:00:00")}),
+                                   {"[1402/12/10]", "a", "[1402/12/11]", "b"}},
                       GroupingCase{"OneDay",
                                    Json::array({message(2, kDesk, "b", "2024-05-01 10:00:00"),
                                                 message(1, kOwn, "a", "2024-05-01 09:00:00")}),
